When the rows given to DostepZloz name the same register more than once within one run of rows of a table, every row with a choice is written out. The texts then hold entries such as "3p,3e,", or a register stands in both the access list and the exclusion list. Stored parameter values have a limited length, so repeats waste room, and the texts are harder to read. Within such a run a register should be written at most once, at the place of its first row, with the choice DostepWybor would pick: edit over view, view over no access. Texts for rows without repeats must stay as they are.

DostepZloz walks the grid rows in order and appends text for every row that carries a choice. A row with Dostep::Brak adds its number and a comma to listy.wykluczenia, and any other choice adds the number, the letter and a comma to listy.dostep. Nothing in that step checks whether the register has already been written for the same table, so a repeated register produces a repeated entry, or one entry in each of the two texts.

The reader already copes with this. DostepWybor scans the whole access list, returns edit as soon as it meets an "e" for the register, remembers a "p", and looks at the exclusion list only when the access list does not name the register. So the meaning of a repeated register is well defined, and the repeats in the built texts carry no information. They do cost space: BaseParSave cuts a value to 255 characters, and the access dialog probably stores these texts through it.

Take the rows (3,"p",A), (3,"e",A), (4,"x",A), (3,"x",A). Today they give the access text "3p,3e," and the exclusion text "4,3,", and DostepWybor reads edit for register 3 and no access for register 4. I want the same rows to give "3e," and "4,", from which DostepWybor reads exactly the same two answers. A shorter case is (7,"x",A) followed by (7,"e",A): today it gives "7e," with "7," beside it, and it should give "7e," with an empty exclusion text.

The rule for the stronger choice has to be the reader's own rule, otherwise merging rows could change what a user's lists mean. At present that rule exists only as the control flow of DostepWybor, with its early return and its podglad flag. I put the order into one small ranking function, DostepSila, with edit at 3, view at 2, no access at 1 and anything else at 0, and let both the reader and the builder use it. DostepWybor then keeps the strongest choice found in the access list and returns it if there is one. "7p,7e," still gives edit, and a register missing from the access list still falls through to the exclusion list. Dropping the early return costs little, because DostepWpisy has parsed the whole text before the loop starts.

For the builder I prefer merging the rows before the existing loop to tracking positions inside the texts. Once "3p," has been appended, replacing it means searching and cutting a string, and a move from exclusion to access touches both strings. DostepScal instead returns the rows with repeats folded into the first row of their register, and the loop that starts pairs and appends entries keeps working on plain rows. A QHash from register number to row index finds the earlier row without scanning the run again, which needs one more Qt include.

Runs need care. The header promises one pair for each run of rows of one table, so the hash is cleared whenever the table text differs from that of the last kept row. The first row of a new run is always kept, because the hash is empty at that moment, so the last kept row always belongs to the current run. I compare grupa.toString(), the same text DostepZloz stores as tabela, so both functions see the same run boundaries. If table A appears, then B, then A again, the two runs of A stay separate pairs, and the same register may appear in each.

Rows with an empty choice must survive the merge, since a run made only of such rows still has to start a pair with two empty texts. They do survive, because the first row of a register is kept whatever its choice is. If (3,"",A) comes before (3,"e",A), the kept row takes the "e". This also fixes the order: (3,"",A), (4,"e",A), (3,"e",A) gives "4e,3e," today and will give "3e,4e,", because register 3 stands where its first row stood. DostepWybor looks registers up by number, so it does not depend on that order.

A letter outside the three known ones ranks with the empty choice. A single row carrying such a letter is still written as it is today, while beside a valid choice for the same register it gives way. DostepWpisy accepts only "e" and "p" in an access list, so the reader would skip such an entry anyway. The dialog probably passes one row for each register, and for those rows DostepScal returns an equal list, so the texts match today's character for character.

A test should pin the two examples above, the repeat across separate runs of A and the run made only of empty choices. It should also check that rows without repeats give unchanged texts. A useful general check is that, for rows with the choices "e", "p", "x" and "", DostepWybor on the built pair gives the strongest choice among the rows of that register. For DostepWybor itself, "7p,7e," and "7e,7p," should both give edit, and "7p," with "7," in the exclusion list should give view.

@@ -1,13 +1,15 @@
 /*
  * Reads and builds the two stored list texts of a user's access to a register table. DostepWpisy
  * is the one parser: DostepWybor uses it to find one register's choice, DostepZloz turns grid rows
- * back into list texts, and DostepOdczytaj reads a stored pair from the database parameters.
+ * back into list texts that name a register at most once, and DostepOdczytaj reads a stored pair
+ * from the database parameters. DostepSila ranks the choices for the reader and the builder alike.
  */
 #include "ModSysDostep.h"
 
 #include "ModSysBaza.h"
 #include "ModSysUzytkownicy.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 QList<DostepWpis> DostepWpisy(const QString& lista, bool litery, QStringList* bledne)
@@ -34,20 +36,25 @@
     return wynik;
 }
 
+// The rank of a choice where a register is named more than once: the higher one wins.
+static int DostepSila(const QString& wybor)
+{
+    if (wybor == Dostep::Edycja)
+        return 3;
+    if (wybor == Dostep::Podglad)
+        return 2;
+    return wybor == Dostep::Brak ? 1 : 0;
+}
+
 QString DostepWybor(const QString& dostep, const QString& wykluczenia, qint32 numer)
 {
-    bool podglad = false;
-    // The whole access list is scanned: an "e" returns at once, a "p" is only remembered, so
-    // "7p,7e," gives edit.
-    for (const DostepWpis& w : DostepWpisy(dostep, true)) {
-        if (w.numer != numer)
-            continue;
-        if (w.wybor == Dostep::Edycja)
-            return Dostep::Edycja;
-        podglad = true;
-    }
-    if (podglad)
-        return Dostep::Podglad;
+    // The whole access list is scanned and the strongest choice kept, so "7p,7e," gives edit.
+    QString wybor;
+    for (const DostepWpis& w : DostepWpisy(dostep, true))
+        if (w.numer == numer && DostepSila(w.wybor) > DostepSila(wybor))
+            wybor = w.wybor;
+    if (!wybor.isEmpty())
+        return wybor;
     // The exclusion list is read only when the access list does not name the register.
     for (const DostepWpis& w : DostepWpisy(wykluczenia, false))
         if (w.numer == numer)
@@ -55,10 +62,30 @@
     return QString();
 }
 
+// The rows with each register once in a run of rows of one table: it stays where its first row
+// stood and takes the strongest choice of its rows.
+static QList<DostepWiersz> DostepScal(const QList<DostepWiersz>& wiersze)
+{
+    QList<DostepWiersz> wynik;
+    QHash<qint32, qsizetype> miejsca; // the registers of the current run and their rows in wynik
+    for (const DostepWiersz& w : wiersze) {
+        if (!wynik.isEmpty() && wynik.last().grupa.toString() != w.grupa.toString())
+            miejsca.clear();
+        const auto miejsce = miejsca.constFind(w.numer);
+        if (miejsce == miejsca.constEnd()) {
+            miejsca.insert(w.numer, wynik.size());
+            wynik.append(w);
+        } else if (DostepSila(w.wybor) > DostepSila(wynik.at(*miejsce).wybor)) {
+            wynik[*miejsce].wybor = w.wybor;
+        }
+    }
+    return wynik;
+}
+
 QList<DostepListy> DostepZloz(const QList<DostepWiersz>& wiersze)
 {
     QList<DostepListy> wynik;
-    for (const DostepWiersz& w : wiersze) {
+    for (const DostepWiersz& w : DostepScal(wiersze)) {
         const QString tabela = w.grupa.toString();
         // A new pair starts whenever the table differs from the previous row's, and rows with no
         // choice still start one. Rows (3,"e",A), (4,"x",A), (9,"",B) give {A, "3e,", "4,"} and
@@ -68,6 +95,7 @@
         DostepListy& listy = wynik.last();
         if (w.wybor.isEmpty())
             continue;
+        // One row is left for a register in a run, so its number goes into one text only.
         if (w.wybor == Dostep::Brak)
             listy.wykluczenia += QString::number(w.numer) + QLatin1Char(',');
         else
